The deflate tests prove that compressed data decodes to the input, but not how it was framed. `png_zlib_compress` promises one fixed-Huffman block, and the PNG writer promises fixed Huffman codes. A writer that fell back to stored blocks, or split its output over several, would still pass the round trip. The test reader should be able to tell callers which block types a stream contained. The round-trip cases and the encoded images should be held to the documented form, and the reader's reporting should itself be checked against hand-made streams.

The header makes a precise promise about `png_zlib_compress`: it appends a zlib header, one fixed-Huffman deflate block and an Adler-32 to `out`. The round-trip test checks only part of that. It compresses each case, calls `zlib_decompress`, and compares `back` with `c.second`. That proves that the stream is readable and carries the right bytes, but it says nothing about the blocks inside it.

The gap exists because the reader is more generous than the writer's contract. `inflate` reads a type field for every block and has a branch for type 0, the stored block. The type then stays in a local variable that disappears at the end of each pass through the loop. `zlib_decompress` returns a plain `bool`, so a test cannot ask which branch ran or how many blocks there were.

A three-byte example shows the consequence. Suppose that the writer turned "abc" into 78 01, then 01 03 00 FC FF 61 62 63, then 02 4D 01 27. That is a valid zlib stream with a single stored block. Today the reader returns true and yields "abc", so the round trip would be satisfied although the documented fixed-Huffman block is missing. With the type reported, the same stream gives the list {0}, and a comparison with {1} fails.

The opposite change would pass unnoticed too. If the stream for some input were split into two fixed blocks, the decoded bytes would still be equal. The reported list would then be {1, 1}, which again differs from {1}. One list therefore covers both halves of the promise, the number of blocks and their type.

I considered making the reader refuse stored blocks outright, which would need no reporting at all. I prefer not to do that. The reader is meant to be an independent judge of valid streams, and its ability to read a stored block is correct behaviour. A refusal would also produce the same bare false as a corrupt stream, so a failure would not say whether the data is broken or merely framed differently.

Separate counters for blocks and for fixed blocks would also work, but a vector of the raw type values is simpler. It keeps the order of the blocks, GoogleTest prints it readily when a comparison fails, and the expected value is a single constant, `kOneFixedBlock`. No new type is needed. The values are those of the format itself: 0 for stored, 1 for fixed Huffman and 2 for dynamic Huffman.

The type is recorded immediately after the header bits are read, before the code branches on it. The list is therefore useful after a failure as well: it names each block that decoding reached, including the one that caused the refusal. The round-trip assertion prints the list when decoding fails, so the message shows how far the reader got. The list is appended to and not cleared, so each caller passes a fresh vector, as the tests already do for `back`.

`zlib_decompress` takes the list as a pointer that defaults to `nullptr`. A call with two arguments still compiles and gets the same result, because the only extra work in `inflate` is guarded by a test of that pointer. `inflate` itself gets no default, since the zlib wrapper is probably its only caller and should always pass the pointer on. The checks of the header bytes stay as they are, so a stream with a bad header is still refused before any block type is recorded.

The new expectation is only as good as the reporting behind it, so the reporting needs a test that does not depend on the writer. If the reader were ever to report 1 regardless of the input, every comparison with {1} would pass without meaning anything. Hand-made streams settle this, because their bytes fix the block types in advance. The stored "abc" stream must give {0}. The same stored block marked as not final, followed by an empty fixed block 03 00, must give {0, 1}.

A third stream covers the fixed path with a match in it. The bytes 4B 04 03 00 hold the literal 'a', a match of length 5 at distance 1, and the end symbol, 30 bits in all. They decode to "aaaaaa", whose Adler-32 is 07FB0247, and the list must be {1}. A last stream starts its only block with the byte 05, which means final and type 2. The reader must refuse it, and the list must still be {2}, which pins down that the type is recorded before the refusal.

For whole images the promise is worded a little differently. The header says that the PNG writer compresses with fixed Huffman codes, but for `png_encode` it does not mention the number of blocks. The encode test therefore decompresses the data of `chunks[1]`, which it has already identified as the IDAT chunk, and requires each reported type to be 1 without fixing the count. The file is probably built with `png_zlib_compress`, in which case there is one block, but this test does not need to rely on that.

The single-block expectation applies to all round-trip cases, including the empty input, because the header's promise makes no exception for size. I deliberately do not assert which distances or match lengths the writer picks. The header says nothing about them, so such a check would tie the tests to the matcher's strategy and not to its contract. The comment at the top of the file should also mention the block types and the hand-made streams, since it describes what each group of tests covers.

@@ -4,7 +4,8 @@
  * around it, parse_chunks splits a file and checks every CRC, and decode_png joins the IDAT data
  * and undoes the five row filters. The checksum tests compare results with known values, with
  * split computations and with a slow step-by-step sum. The deflate tests round-trip edge-case
- * inputs and bound the output size. The encode and file tests decode written images back to
+ * inputs, check the block types and bound the output size, and a reader test feeds hand-made
+ * streams to zlib_decompress. The encode and file tests decode written images back to
  * pixels, check rejected arguments, and give each test its own temporary folder.
  */
 #include "support/png.h"
@@ -100,8 +101,11 @@
   return false;
 }
 
-// Returns false on any malformed input; the bytes consumed in *used.
-bool inflate(const uint8_t *data, size_t size, std::vector<uint8_t> &out, size_t *used) {
+// Returns false on any malformed input; the bytes consumed in *used. When block_types is given, the
+// type of each block (0 stored, 1 fixed Huffman, 2 dynamic Huffman) is appended to it as soon as it
+// is read, so after a failure the list still shows how far decoding got.
+bool inflate(const uint8_t *data, size_t size, std::vector<uint8_t> &out, size_t *used,
+             std::vector<uint32_t> *block_types) {
   // Length tables for symbols 257..285, indexed by symbol minus 257; symbol 265 has base 11 and
   // one extra bit, so it stands for 11 or 12.
   static const int kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -121,6 +125,7 @@
   do {
     uint32_t type;
     if (!r.bits(1, &final) || !r.bits(2, &type)) return false;
+    if (block_types) block_types->push_back(type);
     if (type == 0) {
       // A stored block starts on a byte boundary with LEN and NLEN, each 16-bit little-endian.
       r.align();
@@ -173,7 +178,9 @@
   return true;
 }
 
-bool zlib_decompress(const std::vector<uint8_t> &z, std::vector<uint8_t> &out) {
+// block_types, when given, receives the type of each deflate block, as described at inflate.
+bool zlib_decompress(const std::vector<uint8_t> &z, std::vector<uint8_t> &out,
+                     std::vector<uint32_t> *block_types = nullptr) {
   // Six bytes are the two header bytes plus the four checksum bytes of an empty stream.
   if (z.size() < 6) return false;
   // The method nibble must be 8 (deflate), the header read as a big-endian 16-bit number must be a
@@ -181,7 +188,7 @@
   // 0x7801 = 30721 = 31 × 991.
   if ((z[0] & 0x0F) != 8 || (z[0] * 256 + z[1]) % 31 != 0 || (z[1] & 0x20)) return false;
   size_t used = 0;
-  if (!inflate(z.data() + 2, z.size() - 2, out, &used)) return false;
+  if (!inflate(z.data() + 2, z.size() - 2, out, &used, block_types)) return false;
   // The checksum must follow the deflate data directly and end the stream, with nothing after it.
   if (2 + used + 4 != z.size()) return false;
   const uint8_t *a = z.data() + 2 + used;
@@ -328,6 +335,50 @@
   // Adler-32 keeps the running sum of sums in the high 16 bits and the byte sum in the low 16
   // bits.
   EXPECT_EQ(png_adler32(ones.data(), ones.size()), b << 16 | a);
+}
+
+// What png_zlib_compress promises to write: a single block with the fixed Huffman codes.
+const std::vector<uint32_t> kOneFixedBlock{1};
+
+// Streams put together by hand, so the block types the reader must report are known without the
+// writer. Each starts with the zlib header 0x78 0x01.
+TEST(PngReader, ReportsTheTypeOfEachBlock) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> stream, data;
+    std::vector<uint32_t> block_types;
+  };
+  const std::vector<Case> cases = {
+      // LEN 3 and NLEN 0xFFFC, then the three bytes as they are.
+      {"stored",
+       {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27},
+       bytes_of("abc"),
+       {0}},
+      // The stored block is not final here; the fixed block after it holds only the end symbol.
+      {"stored, then fixed",
+       {0x78, 0x01, 0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x03, 0x00, 0x02, 0x4D, 0x01, 0x27},
+       bytes_of("abc"),
+       {0, 1}},
+      // The literal 'a', then a match of length 5 at distance 1.
+      {"fixed with a match",
+       {0x78, 0x01, 0x4B, 0x04, 0x03, 0x00, 0x07, 0xFB, 0x02, 0x47},
+       bytes_of("aaaaaa"),
+       {1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> back;
+    std::vector<uint32_t> block_types;
+    EXPECT_TRUE(zlib_decompress(c.stream, back, &block_types));
+    EXPECT_EQ(back, c.data);
+    EXPECT_EQ(block_types, c.block_types);
+  }
+
+  // 0x05 opens a final dynamic block: it is refused, but its type is still reported.
+  std::vector<uint8_t> dynamic{0x78, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00}, out;
+  std::vector<uint32_t> block_types;
+  EXPECT_FALSE(zlib_decompress(dynamic, out, &block_types));
+  EXPECT_EQ(block_types, std::vector<uint32_t>{2});
 }
 
 // Inputs that exercise literals only, the longest matches, matches that
@@ -380,7 +431,11 @@
     std::vector<uint8_t> z;
     png_zlib_compress(c.second.data(), c.second.size(), z);
     std::vector<uint8_t> back;
-    ASSERT_TRUE(zlib_decompress(z, back));
+    std::vector<uint32_t> block_types;
+    ASSERT_TRUE(zlib_decompress(z, back, &block_types))
+        << "block types read: " << ::testing::PrintToString(block_types);
+    // Stored or split blocks would decode to the same bytes, so the types are compared as well.
+    EXPECT_EQ(block_types, kOneFixedBlock);
     EXPECT_EQ(back, c.second);
   }
 }
@@ -455,6 +510,12 @@
     // Signature 8, IHDR 12 + 13, IDAT 12 plus its data, IEND 12: nothing else may be in the file.
     EXPECT_EQ(file.size(), 8 + (12 + 13) + (12 + chunks[1].data.size()) + 12);
 
+    // The image data is documented to use the fixed Huffman codes, which are block type 1.
+    std::vector<uint8_t> raw;
+    std::vector<uint32_t> block_types;
+    ASSERT_TRUE(zlib_decompress(chunks[1].data, raw, &block_types));
+    for (uint32_t type : block_types) EXPECT_EQ(type, 1u);
+
     Image img;
     ASSERT_TRUE(decode_png(file, img));
     EXPECT_EQ(img.width, c.w);
